The slur tracing tests check the trace's bookkeeping only in passing. A traced stroke is judged by its sample count and by how many columns are marked done. The heights it records, the copy taken of the trace store and the marking of a single pixel have no check of their own. The same goes for reading ink at the image's edges. A fault there could hide behind a plausible count and show up later as a missing or doubled slur. Please add cases that pin these down and leave no trace state behind for the next test.

The tests that call TSsearch directly look at very little of what a trace leaves behind. In the stave line case they read TSnum[0], which is 1 when the stroke runs along a line and above 40 when it does not. In the arc case they read TSnum[0] again and count the columns that have at least one done mark. Both are totals, and a total can be right while the data under it is wrong.

Three pieces of state sit between a search and a stored slur. The trace store holds the heights and the two flag arrays, SnapshotTrace copies that store into a recbuf, and the done map records which pixels have been used. processCoords takes two such buffers, a left one and a right one, so a copy has to be faithful before any classification can be right. Underneath all three is TraceBand::ink, which decides what counts as black.

The arc case shows the gap well. The arc runs from column 200 to column 400 with its ends at row 125 and a sag of -40, so its top at column 300 covers rows 85 to 88. The two searches start at (300, 86), one with step -2 and one with step 2. The present check after them is that TSnum[0] exceeds 10, and by then the store probably describes the right flank alone. If the recorded heights were all 0, that check would still hold.

I therefore take a snapshot after each search and look at the heights of both flanks. Samples are 4 units apart and the unit here is 2, so one sample covers 8 columns. Sample 10 lies 80 columns from the start, where the parabola has come down to row 111. I ask for a first height within 4 rows of 86 and a last height below row 100 on the page, meaning a larger number. A trace of zeros fails the first of these at once, while a correct one passes with room to spare.

The margins are loose on purpose. The stroke is 4 rows thick, and the exact row within the run that a sample takes is a detail of the tracer which I do not want to freeze. The same holds for the exact number of samples. The left flank gets the same lower bound of 10 as the right one, because the arc is symmetric about column 300 and the existing bound of 99 done columns already needs both flanks.

For the copy itself I want one comparison that several tests can share. It is a small fixture helper that takes a recbuf and a record index and returns how many samples differ from the store, with a differing sample count adding one more. Returning a number keeps a failure to a single line even when hundreds of samples are wrong. It compares heights and both flag arrays, since losing a flag would be just as silent as losing a height.

A real stroke fills only a small part of a record, so it cannot show that a long record survives the copy. I add a case that writes the store by hand: record 0 gets kTraceSamples entries, which is 500, and record 1 gets 3. The heights are 1000 * r + i, so a copy that mixes up records or positions cannot match by accident. The last height of record 0 is 499. A copy that stopped after 100 samples would leave 0 there in the zeroed buffer, which none of the present checks in these tests would notice.

That case needs NRecs to cover the records it fills. I do not want the test to depend on whether NRecs means a count or the index of the last record, so I set it to 2, fill three records and compare only the first two. Under either meaning, records 0 and 1 are in use. For the same reason I do not assert the value of nrecs in the copy, because that meaning should be settled by the tracer's own code and not by a guess in a test.

Writing NRecs by hand means that it has to be put back. Its starting value is -1, and TearDown already restores several other globals the fixture touches, so that is the natural place. Any test can run alone in a fresh process, where NRecs is -1, so returning to that value gives each test the state it already has to cope with.

The done map needs two further checks. It is meant to hold one bit per pixel, but counting columns cannot tell one marked pixel from a marked block. I mark a single pixel at row 200 and count the marks in a window of 31 columns by 11 rows around it, which must give exactly 1. I do this for columns 303 and 304, because 303 is the last bit of byte 37 and 304 is the first bit of byte 38. A wrong shift or byte index shows at such a boundary.

The second check concerns a fresh map. The arc test already sees that FreeDoneArea makes getDoneArea return 0, but that says nothing about the next band. Allocating again after the free and counting the columns once more must give 0, otherwise marks from one band would suppress starts in the next. The stave line loop also allocates a map for each case and never frees it, so I free it at the end of each round, which keeps that map from outliving the test.

Reading ink deserves exact checks, because its bounds are plain in the header: x at or beyond width and y beyond lastRow are false, as are negative coordinates. The image is 600 by 420 and its rows are padded to 19 words, or 76 bytes. Columns 0 to 599 fill 75 bytes, so the last byte of each row is padding. I set that byte to 0xFF in row 0. Column 600 then has a set bit in memory, and ink must still return false there, while (0, 0) and (599, 419) must return true.

Beyond those points I compare the band with the test image over the whole area plus a margin, and count the disagreements. Both read a pixel as the bit x % 8 of byte x / 8, so the expected count is 0. The margin goes from -2 up to 7 columns past the width, which takes in the whole padding byte. It is about a quarter of a million cheap reads, which is acceptable for one test, and counting avoids a separate assertion for each pixel.

I considered pushing the two arc snapshots through processCoords and expecting one slur. That would fold classification, overlap rules and storing into a test about bookkeeping, and a failure would not say which stage is at fault. Keeping the checks at the level of the store, the copy, the map and the ink makes each failure point at one function. The existing assertions stay as they are, and the fixture uses std::make_unique more widely now, so the file includes memory itself.

@@ -1,6 +1,8 @@
 // Slurs, ties and hairpin lines traced in small 1-bit page images (stave lines erased) and
 // classified, stored without duplicates and linked.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "AssemblyHarness.h"
 #include "assembly/NoteValues.h"
@@ -46,6 +48,7 @@
     g_ReadingUsingHNP = false;
     g_EngineView.clear();
     nsthstaves = 0;
+    NRecs = -1;
     AssemblyTest::TearDown();
   }
   // The image goes in as words per row less one and the index of its last row, not as plain sizes.
@@ -78,6 +81,15 @@
     SlightShift = 3;
     return b;
   }
+  // How many samples of record r differ between the copy and the trace store; a differing number
+  // of samples counts as one more.
+  static int snapshotDifferences(const recbuf& copy, int r) {
+    int n = copy.num[r] != TSnum[r];
+    for (int i = 0; i < TSnum[r]; ++i)
+      n += copy.endys[r][i] != TSendys[r][i] || copy.thick[r][i] != TSthick[r][i] ||
+           copy.horz[r][i] != TShorz[r][i];
+    return n;
+  }
   readfix::Page page;
   raster::Raster1 img{600, 420};
   int s = 0;
@@ -152,6 +164,25 @@
   EXPECT_EQ(joined, 2);
   ASSERT_EQ(int(page.notes[0].nAppend), 1);
   EXPECT_EQ(int(page.notes[0].appenditures[0].type), kMarkCrescendoStart);
+}
+
+TEST_F(SlurTracingTest, BandReadsNoInkOutsideTheImage) {
+  img.set(0, 0);
+  img.set(599, 419);
+  img.arc(200, 125, 400, 125, -40, 4);
+  // The 600 columns fill 75 of a row's 76 bytes. Ink in the padding byte must not be read.
+  img.data()[img.rowBytes() - 1] = char(0xFF);
+  const TraceBand b = band();
+  EXPECT_TRUE(b.ink(0, 0));
+  EXPECT_TRUE(b.ink(599, 419));
+  EXPECT_FALSE(b.ink(600, 0));
+  EXPECT_FALSE(b.ink(-1, 0));
+  EXPECT_FALSE(b.ink(0, -1));
+  EXPECT_FALSE(b.ink(599, 420));
+  int wrong = 0;
+  for (int y = -2; y < img.height() + 2; ++y)
+    for (int x = -2; x < img.width() + 8; ++x) wrong += b.ink(x, y) != img.ink(x, y);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(SlurTracingTest, StrokeAlongAStaveLineIsCutBack) {
@@ -170,6 +201,11 @@
     } else {
       EXPECT_GT(TSnum[0], 40);
     }
+    // The copy has the length left after the cut.
+    auto copy = std::make_unique<recbuf>();
+    SnapshotTrace(copy.get());
+    EXPECT_EQ(snapshotDifferences(*copy, 0), 0);
+    FreeDoneArea();
   }
 }
 
@@ -191,14 +227,69 @@
   EXPECT_EQ(doneColumns(), 0);
   // A negative step traces to the left and a positive one to the right, so the two searches from
   // the arc's top cover both flanks.
+  auto left = std::make_unique<recbuf>();
+  auto right = std::make_unique<recbuf>();
   TSsearch(b, 300, 86, -2);
+  SnapshotTrace(left.get());
+  EXPECT_EQ(snapshotDifferences(*left, 0), 0);
   TSsearch(b, 300, 86, 2);
+  SnapshotTrace(right.get());
+  EXPECT_EQ(snapshotDifferences(*right, 0), 0);
   EXPECT_GT(TSnum[0], 10);
+  // Both flanks start at the arc's top, rows 85 to 88, and run down from there: sample 10 is 80
+  // columns away, where the arc has reached row 111.
+  for (const recbuf* side : {left.get(), right.get()}) {
+    const int n = side->num[0];
+    ASSERT_GT(n, 10);
+    EXPECT_NEAR(int(side->endys[0][0]), 86, 4);
+    EXPECT_GT(int(side->endys[0][n - 1]), 100);
+  }
   // Every traced column of the stroke (one a unit, both sides of the start) is marked, so the
   // band scan starts on it no more.
   EXPECT_GE(doneColumns(), 99);
   FreeDoneArea();
   EXPECT_EQ(getDoneArea(b, 300, 88), 0);
+  // The next map starts empty, without the marks of the one before.
+  AllocDoneArea(b);
+  EXPECT_EQ(doneColumns(), 0);
+  FreeDoneArea();
+}
+
+TEST_F(SlurTracingTest, DoneMarkCoversOnePixel) {
+  const TraceBand b = band();
+  // Column 303 is the last of its byte and 304 the first of the next.
+  for (int x : {303, 304}) {
+    SCOPED_TRACE(x);
+    AllocDoneArea(b);
+    setDoneArea(b, x, 200);
+    EXPECT_NE(getDoneArea(b, x, 200), 0);
+    int marked = 0;
+    for (int row = 195; row <= 205; ++row)
+      for (int column = 290; column <= 320; ++column)
+        marked += getDoneArea(b, column, row) != 0;
+    EXPECT_EQ(marked, 1);
+    FreeDoneArea();
+  }
+}
+
+TEST_F(SlurTracingTest, SnapshotHoldsFullAndShortRecords) {
+  // Record 0 is filled to its last sample. Record 2 is there only so that records 0 and 1 are in
+  // use whether NRecs is taken as a count or as the last index.
+  const int counts[] = {kTraceSamples, 3, 1};
+  NRecs = 2;
+  for (int r = 0; r < 3; ++r) {
+    TSnum[r] = counts[r];
+    for (int i = 0; i < counts[r]; ++i) {
+      TSendys[r][i] = 1000 * r + i;
+      TSthick[r][i] = uint8_t(i % 2);
+      TShorz[r][i] = uint8_t(i % 3 == 0);
+    }
+  }
+  auto copy = std::make_unique<recbuf>();
+  SnapshotTrace(copy.get());
+  EXPECT_EQ(snapshotDifferences(*copy, 0), 0);
+  EXPECT_EQ(snapshotDifferences(*copy, 1), 0);
+  EXPECT_EQ(int(copy->endys[0][kTraceSamples - 1]), 499);
 }
 
 TEST_F(SlurTracingTest, AnalysisCases) {
